The zero-latency spectral filter offers five lengths, codes 0 to 4, but the direct-convolution comparison runs only at 4096 taps, and the drawn-magnitude check and the restart after a tail run only at 1024. A fault that appears only at another length would go unnoticed. These three checks should cover each length from 1024 to 16384. Please also pin that a length chosen mid-stream starts afresh with its own response, and that codes outside 0..4 give the same output and the same tail end as the nearest valid code. Existing coverage must not shrink, and the running time should stay reasonable.

The spectral filter tests fix the length inside each body. The magnitude test sets n to 1024 and passes code 0, the convolution test sets n to 4096 and passes code 2, and the restart test passes code 0 with sample positions that fit a short tail. Each of these checks a property that should hold at any length, yet each one proves it at a single length.

That matters because length is the setting that changes the most inside a partitioned convolver. It decides how many partitions of 256 samples there are, how large the design transform is and how long the tail lasts. An indexing mistake in the partitions, or a buffer sized for a shorter response, could show up at 16384 taps and be invisible at 1024 or 4096.

The first thing to settle is which length each code means. Code 0 with 1024 and code 2 with 4096 are already used together in these tests. The design needs power-of-two lengths, and the largest frame length the library declares is 16384. Five rising codes through those points leave one reading: 1024, 2048, 4096, 8192 and 16384. I state that table once, as the values of a parameterised suite, so that a code and its tap count cannot drift apart between tests.

I prefer a shared parameterised fixture to a loop inside each test. A failure then names the length in the test's own name, and one failing length does not stop the others from running. The convolver and length-change cases in the program already use the same pattern of a named struct, a PrintTo and a values list, so this adds no new style.

The convolution test needs more than a different n. Its input is 12000 samples long and stops at 6000, and the last tail sample is stop + n - 256 - 1. With n = 4096 that is 9839, which fits. With n = 16384 it would be 22127, far past the end of the signal, so the tail and the held value could not be observed at all. I therefore derive the signal length as stop + n + 2000. That gives 12096 samples at 4096 taps, slightly more than today, and 24384 at 16384 taps, which leaves room to see the output held after the tail.

The other times in that test do not depend on the length. The curve change at 3000 takes effect at 3072, the next multiple of 256, and the input still stops at 6000. The reference is built from the response designed for the same n, so the expected output follows the parameter without a second table. Only the code passed to filterSetup and the comment that names 4096 and 16 partitions have to follow, because the suite now spans 4 to 64 partitions.

The magnitude test has a cost problem instead. It evaluates a plain DFT, n terms for each of n / 2 + 1 bins. At 1024 that is about half a million terms, but at 16384 it would be about 134 million calls to std::polar. I measure 513 bins at every length by taking every (n / 1024)-th bin, which brings the longest case down to about 8.4 million terms. At 1024 the stride is 1, so each bin checked today is still checked.

The stride must not affect the expected value above the top frequency. There the gain repeats the last bin at or below the top, and for a longer transform that bin need not lie on the stride in general. So the loop still visits each bin to update last, and skips only the DFT and the assertion. For the 9000 Hz used here the top falls on f = 0.375, which is bin 192 at 1024 and bin 3072 at 16384. Both are measured, so the edge itself stays covered. DC and Nyquist are multiples of the stride as well.

The restart test has the same problem of fixed times. It stops the input at 1000 and restarts it at 4000, while a 16384-tap response rings for 16128 samples after the stop. Restarting at 4000 would land in the middle of that tail, where silence is not the right expectation. I place the restart at stop + n + 2000 and run on for n + 4000 samples after it. At 1024 taps this gives 4024 and a total of 9048 samples, so the short case keeps its old shape. The existing inputStoppingAt helper builds the silent remainder.

The choice of a length while audio runs deserves its own check. A flat curve gives practically a unit impulse at any length, so a check made with one cannot tell which length is in force. I use the narrow band, whose response rings beyond the head, and compare the output after the change with a convolution that starts at sample 1000. The first 256 samples contribute through the taps from 256 onwards only, just as they do when a length is set at the very start, and later samples meet the whole response.

To make that a real change for each parameter, the run begins at code 0, except when code 0 is the target; then it begins at code 4. The case from 16384 down to 1024 is the interesting one, because it leaves the most old material that could leak through. I compare from the change onwards, since the output before it belongs to the other length, and I do so at all the block sizes the suite uses.

Out-of-range codes are described as held to 0..4, but the test that says so is named for staying within bounds, and finite output does not show which length was chosen. Code 9 could act as code 0, or produce silence, and still be finite. I run each such code beside the end it should be held to and require identical samples and the same time for the last streaming change. With a stop at 2000, code 9 should match code 4, whose tail ends at 18127, inside the 20000-sample signal; code -3 should match code 0, which ends at 2767.

I include -1 and 5, next to the valid range, because an off-by-one limit would pass with -3 and 9 alone. Exact equality is fair here: both runs use the same input, block size and settings, so a held code should take the same path as the valid one. The existing test with the NaN top frequency and the huge gain stays as it is, since it covers a different risk.

The main remaining cost is the direct convolution at the longest length, roughly 100 million products for the curve-change case. That is acceptable for an oracle that has to stay simple enough to trust, and it is computed once per length and then compared with every block size. I leave the tolerances alone: they already scale with the response's norm and the sum of the products, so longer responses need no looser limits. I have not run any of this yet, so the longest cases are the ones to look at first.

@@ -277,6 +277,27 @@
 // A narrow band, whose response rings on well past the head.
 constexpr const char* kNarrowBand = "(-5,-5)(2,-5)(2.2,5)(2.4,-5)(5,-5)";
 
+struct FilterLength {
+    std::string name;
+    int code;
+    int taps; // N, the length of the response
+};
+
+void PrintTo(const FilterLength& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpectralFilterLengths : public testing::TestWithParam<FilterLength> {};
+
+// Every length the filter offers: 1024 at code 0, doubled by each further code up to the largest
+// transform.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SpectralFilterLengths,
+    testing::Values(FilterLength{"N1024", 0, 1024}, FilterLength{"N2048", 1, 2048},
+                    FilterLength{"N4096", 2, 4096}, FilterLength{"N8192", 3, 8192},
+                    FilterLength{"N16384", 4, 16384}),
+    [](const auto& row) { return row.param.name; });
+
 std::vector<TimedEvent> filterSetup(std::int64_t time, int code, const std::string& text,
                                     float topHz) {
     return {setInt(time, kLengthChoice, code),    setText(time, kCurveText, text),
@@ -284,17 +305,19 @@
             setInt(time, kGainScale, 0),          startInput(time)};
 }
 
-// The designed response's own DFT has the drawn magnitudes at every bin, Nyquist included, and
-// bins above the top frequency keep the last bin at or below it. Measured through the module: an
-// impulse in once the first design has run, N samples out from there.
-TEST(SpectralFilter, ResponseHasTheDrawnMagnitudesUpToTheTopFrequency) {
-    const int n = 1024;
+// The designed response's own DFT has the drawn magnitudes, and bins above the top frequency keep
+// the last bin at or below it. Checked at 513 bins evenly spaced from DC to Nyquist, which are all
+// the bins of the shortest length. Measured through the module: an impulse in once the first
+// design has run, N samples out from there.
+TEST_P(SpectralFilterLengths, ResponseHasTheDrawnMagnitudesUpToTheTopFrequency) {
+    const int n = GetParam().taps;
+    const int stride = n / 1024;
     const float topHz = 9000.0f;
     constexpr std::size_t kDesigned = 256;
     std::vector<float> x(kDesigned + static_cast<std::size_t>(n), 0.0f);
     x[kDesigned] = 1.0f;
     const std::vector<float> y =
-        run("KWZ_NMZLSpecFilt", x, 64, filterSetup(0, 0, kRamp, topHz), kFilterOut);
+        run("KWZ_NMZLSpecFilt", x, 64, filterSetup(0, GetParam().code, kRamp, topHz), kFilterOut);
     const std::vector<float> h(y.begin() + kDesigned, y.end());
     // The ramp's value at position p (x mapped 0..1 from -5..5, y 0..1, clamped at 0).
     const auto ramp = [](double p) {
@@ -307,14 +330,16 @@
     const double axisTop = 1.0 + std::log2(2.0 * static_cast<double>(topHz) / 48000.0) / 8.0;
     double last = 0.0;
     for (int k = 0; k <= n / 2; ++k) {
+        const double f = 2.0 * k / n;
+        const double position = (f <= 1.0 / 128.0 ? 16.0 * f : 1.0 + std::log2(f) / 8.0) / axisTop;
+        if (position <= 1.0)
+            last = ramp(position);
+        if (k % stride != 0)
+            continue;
         std::complex<double> bin;
         for (int t = 0; t < n; ++t)
             bin += static_cast<double>(h[static_cast<std::size_t>(t)]) *
                    std::polar(1.0, -kTwoPi * k * t / n);
-        const double f = 2.0 * k / n;
-        const double position = (f <= 1.0 / 128.0 ? 16.0 * f : 1.0 + std::log2(f) / 8.0) / axisTop;
-        if (position <= 1.0)
-            last = ramp(position);
         // Magnitudes pass the design unchanged; the float transforms leave about 1e-6, the fast
         // level and frequency maps of the sampling about 1e-4.
         ASSERT_NEAR(std::abs(bin), last, 1e-3) << "bin " << k;
@@ -367,16 +392,17 @@
     return h;
 }
 
-// Length 4096 (16 partitions) from the start, whose first 256 samples meet no head (the first
+// Each length (4 to 64 partitions) from the start, whose first 256 samples meet no head (the first
 // design runs when they are complete); a curve change mid-stream designed at the next block
 // boundary of 256 samples, where the head changes at once while the 256 samples before it keep
 // the head they met and meet the new partitions, and what earlier samples left in the delay line
 // keeps the old response; then the tail of N - 256 samples after the input stops, and the held
 // last sample.
-TEST(SpectralFilter, EqualsTheDirectConvolutionThroughCurveChangeAndTail) {
-    const int n = 4096;
+TEST_P(SpectralFilterLengths, EqualsTheDirectConvolutionThroughCurveChangeAndTail) {
+    const int n = GetParam().taps;
     const std::int64_t change = 3000, redesign = 3072, stop = 6000;
-    const std::vector<float> x = inputStoppingAt(12000, static_cast<std::size_t>(stop), 13);
+    const auto length = static_cast<std::size_t>(stop + n + 2000); // past the end of the tail
+    const std::vector<float> x = inputStoppingAt(length, static_cast<std::size_t>(stop), 13);
     const std::vector<float> h1 = designedResponse(kRamp, n, 0.0f, 10.0f, false);
     const std::vector<float> h2 = designedResponse(kNarrowBand, n, 0.0f, 10.0f, false);
     const std::vector<float> h1Head(h1.begin(), h1.begin() + 256);
@@ -387,7 +413,7 @@
     addConvolution(want, x, redesign - 256, redesign, tapsFrom(h2, 256));
     addConvolution(want, x, redesign, stop, h2);
     const std::int64_t last = stop + n - 256 - 1;
-    std::vector<TimedEvent> events = filterSetup(0, 2, kRamp, 0.0f);
+    std::vector<TimedEvent> events = filterSetup(0, GetParam().code, kRamp, 0.0f);
     events.push_back(setText(change, kCurveText, kNarrowBand));
     events.push_back(stopInput(stop));
     std::vector<float> first;
@@ -407,15 +433,37 @@
     }
 }
 
+// A length chosen while audio runs clears the filter and starts over with its own response, as at
+// the start: the first 256 samples from there meet no head, and nothing older sounds on.
+TEST_P(SpectralFilterLengths, ChosenMidStreamStartsAfreshWithItsOwnResponse) {
+    const int n = GetParam().taps, code = GetParam().code;
+    const int codeBefore = code == 0 ? 4 : 0;
+    const std::int64_t change = 1000, end = 6000;
+    const std::vector<float> x = noise(static_cast<std::size_t>(end), 18);
+    const std::vector<float> h = designedResponse(kNarrowBand, n, 0.0f, 10.0f, false);
+    Reference want = emptyReference(x.size());
+    addConvolution(want, x, change, change + 256, tapsFrom(h, 256));
+    addConvolution(want, x, change + 256, end, h);
+    std::vector<TimedEvent> events = filterSetup(0, codeBefore, kNarrowBand, 0.0f);
+    events.push_back(setInt(change, kLengthChoice, code));
+    for (std::int32_t block : kBlockSizes) {
+        const std::vector<float> y = run("KWZ_NMZLSpecFilt", x, block, events, kFilterOut);
+        ASSERT_EQ(y.size(), x.size());
+        for (auto t = static_cast<std::size_t>(change); t < y.size(); ++t)
+            ASSERT_NEAR(y[t], want.y[t], want.tolerance[t]) << "block " << block << " at " << t;
+    }
+}
+
 // After the tail the delay line is empty: a restart with silent input stays silent.
-TEST(SpectralFilter, RestartAfterTheTailReplaysNothing) {
-    std::vector<float> x = noise(9000, 14);
-    std::fill(x.begin() + 1000, x.end(), 0.0f);
-    std::vector<TimedEvent> events = filterSetup(0, 0, kRamp, 0.0f);
-    events.push_back(stopInput(1000));
-    events.push_back(startInput(4000));
+TEST_P(SpectralFilterLengths, RestartAfterTheTailReplaysNothing) {
+    const auto n = static_cast<std::size_t>(GetParam().taps);
+    const std::size_t stop = 1000, restart = stop + n + 2000;
+    const std::vector<float> x = inputStoppingAt(restart + n + 4000, stop, 14);
+    std::vector<TimedEvent> events = filterSetup(0, GetParam().code, kRamp, 0.0f);
+    events.push_back(stopInput(static_cast<std::int64_t>(stop)));
+    events.push_back(startInput(static_cast<std::int64_t>(restart)));
     const std::vector<float> y = run("KWZ_NMZLSpecFilt", x, 64, events, kFilterOut);
-    for (std::size_t t = 4000; t < y.size(); ++t)
+    for (std::size_t t = restart; t < y.size(); ++t)
         ASSERT_EQ(y[t], 0.0f) << t;
 }
 
@@ -431,6 +479,28 @@
     ASSERT_FALSE(streaming.empty());
     EXPECT_FALSE(streaming.back().streaming);
     EXPECT_EQ(streaming.back().time, 700);
+}
+
+// A code outside 0..4 filters, and ends its tail, exactly as the nearest code inside does.
+TEST(SpectralFilter, CodesOutsideTheRangeActAsTheNearestOne) {
+    const std::int64_t stop = 2000;
+    const std::vector<float> x = inputStoppingAt(20000, static_cast<std::size_t>(stop), 17);
+    const auto filter = [&](std::int32_t code, std::vector<host::StreamingChange>& streaming) {
+        std::vector<TimedEvent> events = filterSetup(0, code, kNarrowBand, 0.0f);
+        events.push_back(stopInput(stop));
+        return run("KWZ_NMZLSpecFilt", x, 256, events, kFilterOut, &streaming);
+    };
+    const std::int32_t codes[][2] = {{-3, 0}, {-1, 0}, {5, 4}, {9, 4}, {1 << 30, 4}};
+    for (const auto& [code, nearest] : codes) {
+        std::vector<host::StreamingChange> streaming, wantStreaming;
+        const std::vector<float> y = filter(code, streaming);
+        const std::vector<float> want = filter(nearest, wantStreaming);
+        EXPECT_EQ(y, want) << code;
+        ASSERT_FALSE(streaming.empty()) << code;
+        ASSERT_FALSE(wantStreaming.empty()) << nearest;
+        EXPECT_FALSE(streaming.back().streaming) << code;
+        EXPECT_EQ(streaming.back().time, wantStreaming.back().time) << code;
+    }
 }
 
 // Codes outside 0..4 are held to them; a NaN top frequency counts as below 1 Hz, a huge gain
